When a click on a status bar placard seems to do nothing, there is no way to tell why: a wrong button, Alt held alone and a missing action all end the same silent way. Add debug messages, off by default under the logging category "statusbar.placard", that say which placard was pressed and whether its action runs or why not. Click behaviour must stay the same.

`mousePressEvent` decides the fate of a press with one condition that joins three tests: the button is not the left one, `chord` equals `Qt::AltModifier`, or `m_action` is empty. Whichever test succeeds, the result is the same `event->ignore()` and return. The other path accepts the event and calls `m_action`, also without a trace. Somebody looking into a dead placard therefore cannot separate an owner that forgot to set an action from a press that was meant for the bar, nor either of these from an action that ran and had no visible effect.

The three causes need to be told apart before anything useful can be logged, so I move the tests into a small file-local function that returns the reason as text, or null when the action should run. The handler then branches on that result. The alternative is to keep the joined condition and repeat the tests inside the branch just for the message, but then the decision and its explanation could drift apart. With one function, the logged reason is the one that decided. The order of the tests stays as it is, so a left press with Alt alone on a placard without an action reports Alt, not the missing action.

Take a plain left press on a placard whose `m_action` is empty. At present the event is ignored and nothing is written. With the debug messages turned on, the event is still ignored, and the message gives the name, title, button and modifiers, followed by "no action set". Now take a left press with Ctrl and Alt on a placard that has an action. `chord` holds two flags and differs from `Qt::AltModifier`, so the action runs today and still does, now preceded by a message that names the target. The target matters because the placard holds it only weakly: an action can run after its target is gone, and a null target in the message reveals that.

Shift is masked out of `chord`, so Shift+Alt still counts as Alt alone. I log `event->modifiers()` and not `chord`, so the message shows what was really held. The message for a running action has to come before `m_action(*this)`, because the callback is the owner's code and could probably delete the placard. Presses are ordinary events, so these are debug messages, and the category starts at `QtInfoMsg`, which keeps them quiet until a logging rule enables them. While they are off, `qCDebug` does not evaluate its operands, so the cost per press is one check.

A test should pin down that acceptance is unchanged: a right press, an Alt press and a press without an action stay ignored, while a left press and a Ctrl+Alt press run the action once. With the category enabled and a message handler installed, it can also check that each of the three ignored cases gives its own reason. No signature changes, so callers need no adjustment.

@@ -15,11 +15,33 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What becomes of each press on a placard. The debug messages are off by default; the logging rule
+// "statusbar.placard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacard, "statusbar.placard", QtInfoMsg)
+
+// Why a press is left to the parent, or null when the placard runs its action for it.
+const char* reasonToIgnorePress(Qt::MouseButton button, Qt::KeyboardModifiers chord, bool hasAction)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    // Alt alone: the press belongs to the bar.
+    if (chord == Qt::AltModifier)
+        return "Alt without Ctrl or Meta";
+    if (!hasAction)
+        return "no action set";
+    return nullptr;
+}
+
+} // namespace
 
 QXPlacardView::QXPlacardView(QWidget* parent)
     : QXThemedBackgroundView(parent)
@@ -173,12 +195,16 @@
 {
     // Shift is masked out, so Shift+Alt still counts as Alt alone, while Ctrl+Alt runs the action.
     const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->button() != Qt::LeftButton || chord == Qt::AltModifier || !m_action) {
-        // Alt alone: the press belongs to the bar.
+    if (const char* reason = reasonToIgnorePress(event->button(), chord, hasAction())) {
+        qCDebug(lcPlacard) << "Press ignored by placard" << m_name << "titled" << m_title
+                           << event->button() << event->modifiers() << "reason:" << reason;
         event->ignore();
         return;
     }
     event->accept();
+    // Logged before the action runs, because the action is the owner's code and may delete the placard.
+    qCDebug(lcPlacard) << "Press runs the action of placard" << m_name << "titled" << m_title
+                       << event->modifiers() << "target:" << target();
     m_action(*this);
 }
 
